The art tests look at finished pictures, but they cannot tell whether a drawing ended up where it belongs. A sheet whose cells are swapped, or whose drawing spills into a neighbouring cell, still has ink everywhere and passes. Please add tests that render small sheets with known colours and check cell placement, clipping to the cell, and the background that keyed, additive and alpha pictures get. Also check that a sheet is written in the format its extension names, in upper or lower case. The ink rule currently exists twice and should be stated once, with the existing checks unchanged.

The opening comment describes two levels of checking: the catalogue listing, and the files that forge::buildImages writes. Between these two sits the step that turns a painter's drawing into pixels, and that step is only judged through finished art. The finished art has no known expected picture, so the checks on it have to be loose ones, such as "some ink" and "some background".

The per-cell check shows the limit well. It computes x0 and y0 for cell i, counts the inked pixels there, and asks for more than zero. If rendering put cell 3 where cell 1 belongs and cell 1 where cell 3 belongs, both cells would still have ink and the check would pass. The same holds for a drawing that leaks across a cell edge, because a leak only adds ink. In play, the first fault would show the wrong frame and the second a stray fragment of a neighbour.

The way to catch this is to draw something whose result I know exactly. The forge's headers already offer what I need: addSheet and addSingle build an entry from any painter, renderEntry turns it into an Image, and writeEntry stores it. A test can therefore supply its own painter and needs neither a new hook in the forge nor a full pack build.

For placement I use a sheet of five cells on a 3 by 2 grid, with cells 8 pixels wide and 6 high, so the picture is 24 by 12. Each cell is filled with its own flat colour: red, green, blue, yellow and white. Three columns against two rows, and cells that are not square, mean that mixing up rows with columns or width with height changes the result. None of the five colours is magenta or black, so a painted cell cannot be taken for background under any finish.

The painter calls cairo_paint, which fills everything the current clip allows. That is deliberate. The catalogue header promises that the context is clipped to the cell, and a painter that stayed politely inside its own area would never test that promise. Without the clip, a later cell would flood the whole sheet, and cell 0 would come back white instead of red.

As an example, cell 4 starts at x 8, y 6, because 4 % 3 is 1 and 4 / 3 is 1. The new check wants all 48 of its pixels to be (255, 255, 255). If that cell came back yellow, the colour of cell 3, the present rule would count 48 inked pixels and be satisfied, while the new one fails and names pixel 8,6 with the colour it found.

Five cells leave the sixth place, at x 16, y 6, without a painter call. For the keyed, additive and alpha finishes I expect no ink there at all. I leave that check out for the opaque finish, since an opaque picture has no background colour that the headers define for an unpainted area. The five painted cells are still compared for all four finishes.

The second rendering test covers the background itself. It draws a white rectangle over the left half of an 8 by 8 single picture, using coordinates from minus half the cell size. This also pins the origin at the cell centre: with the origin in the top left corner, the rectangle would fall outside the picture. The right half must be (255, 0, 255) for keyed and alpha pictures and (0, 0, 0) for additive ones. For alpha pictures I also check that the painted side has alpha 255 and the clear side alpha 0.

I keep every shape on whole pixels and every colour channel at 0 or 255. Antialiasing and premultiplied alpha then cannot introduce rounding, so exact comparison is fair. A soft edge would need a tolerance or a guess about how the keyed finish decides on half-covered pixels. The headers do not state that decision, so I do not assert it.

The ink rule comes into this because the new tests need it too. At present it is written out in the whole-picture test and again in the per-cell test, with slightly different variable names. A third copy would make it easy for the three to drift apart. I put the pixel decision in isBackground and the counting in inkIn, which takes a rectangle, so a cell and a whole picture go through the same code.

The meaning must not move while doing that. An additive pixel (0, 0, 0, 255) is background in both present loops and stays background in the helper, while the same pixel in a keyed picture stays ink. A magenta pixel or one with alpha 0 is background whatever the finish. In the whole-picture test, key becomes the pixel total minus ink, which gives the same number because the present loop puts each pixel into exactly one of the two counters. The limits and failure texts after it remain as they are.

The last addition covers writing. The catalogue header says that writeEntry chooses the format from the extension in any case, so I write the flat sheet as .png, .PNG, .bmp and .BMP and look at the leading bytes. A BMP must start with "BM", and a PNG must have "PNG" right after its first byte. Reading the file back must give the same five colours and exactly 240 inked pixels, which is five cells of 48, so the spare cell has to survive as background too. This goes next to the codec tests because it mostly exercises the writers and the reader.

I considered comparing whole files against stored reference pictures instead. That would catch placement faults as well, but every intended change to the art would then require new references, and a failure would say little about its cause. Small flat sheets stay valid when the art changes, and they point straight at the cell or half that is wrong.

Two details need care in the helpers. The size checks are fatal ones inside a void function, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the image. The tests now call cairo directly, so the file should include cairo.h itself rather than rely on the catalogue header bringing it in. The forge draws with cairo already, so the test program probably links it, but the first build has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated art pack at two levels: the catalogue listing itself, and the picture files
- * that forge::buildImages writes into a scratch directory. BuiltPack builds the pack once for its
+ * Checks the generated art pack at three levels: the catalogue listing itself, small sheets that
+ * the tests paint and render on their own, and the picture files that forge::buildImages writes
+ * into a scratch directory. BuiltPack builds the pack once for its
  * whole suite and keeps the root and the success flag in static members, so each test that only
  * reads the pack first asserts built_. The tests decode each picture with readImage and compare
  * its size with the grid. They count keyed pixels against inked ones according to the entry's
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,63 @@
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pixel counts as background if it is the magenta key colour (255, 0, 255) or is fully
+// transparent. With an additive finish, black adds nothing on screen, so it counts as well.
+bool isBackground(const uint8_t* p, Finish finish) {
+  bool key = (p[0] == 255 && p[1] == 0 && p[2] == 255) || p[3] == 0;
+  bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+  return key || (finish == Finish::Additive && black);
+}
+
+// Counts the pixels of a rectangle that are not background. The rectangle must lie inside img.
+size_t inkIn(const Image& img, Finish finish, int x0, int y0, int w, int h) {
+  size_t ink = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (!isBackground(img.at(x, y), finish)) ++ink;
+  return ink;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Passes if the whole rectangle has one colour, and otherwise names the first pixel that differs.
+::testing::AssertionResult rectIs(const Image& img, const Rgb& want, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t* p = img.at(x, y);
+      if (p[0] != want.r || p[1] != want.g || p[2] != want.b)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << " "
+                                             << int(p[1]) << " " << int(p[2]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// None of these is the key colour or black, so a painted cell never passes for background.
+const Rgb kCellColours[5] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// Five flat cells of 8 by 6 pixels on a 3 by 2 grid, which leaves the sixth cell unpainted.
+ArtEntry flatSheet(const std::string& path, Finish finish) {
+  Catalogue cat;
+  addSheet(cat, path, 5, 3, 2, 8, 6, finish, [](Cell& c) {
+    const Rgb& k = kCellColours[c.index];
+    cairo_set_source_rgb(c.cr, k.r / 255.0, k.g / 255.0, k.b / 255.0);
+    // This fills as far as the clip allows, so a missing clip would flood the other cells.
+    cairo_paint(c.cr);
+  });
+  return cat.back();
+}
+
+// Checks the size of a rendered flatSheet and the colours of its five painted cells.
+void expectFlatCells(const Image& img) {
+  ASSERT_EQ(img.w, 24);
+  ASSERT_EQ(img.h, 12);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(rectIs(img, kCellColours[i], (i % 3) * 8, (i / 3) * 6, 8, 6)) << "cell " << i;
+  }
 }
 
 // One build shared by the tests that only read the pack.
@@ -110,18 +169,8 @@
     EXPECT_EQ(img.w, e.cols * e.cellW);
     EXPECT_EQ(img.h, e.rows * e.cellH);
     // A painter that drew nothing, or covered every pixel of a sprite, is a fault.
-    size_t key = 0, ink = 0;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) {
-        const uint8_t* p = img.at(x, y);
-        // A pixel counts as background if it is the magenta key colour (255, 0, 255) or is fully
-        // transparent.
-        bool isKey = (p[0] == 255 && p[1] == 0 && p[2] == 255) || p[3] == 0;
-        // With an additive finish, black adds nothing on screen, so black pixels count as
-        // background as well.
-        bool isBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        (isKey || (e.finish == Finish::Additive && isBlack) ? key : ink) += 1;
-      }
+    size_t ink = inkIn(img, e.finish, 0, 0, img.w, img.h);
+    size_t key = size_t(img.w) * size_t(img.h) - ink;
     EXPECT_GT(ink, 0u) << "nothing drawn";
     // Keyed and alpha pictures need some background. Opaque ones may have none. Additive ones are
     // only required to have ink.
@@ -159,6 +208,47 @@
   EXPECT_GT(sheet.h, 1000);
   // The gallery's scratch directory is the parent of the output file.
   fs::remove_all(fs::path(out).parent_path());
+}
+
+// The render tests paint flat colours on whole pixels, so every expected colour is exact.
+TEST(ForgeArtRender, CellsLandRowByRowAndStayInside) {
+  for (Finish finish : {Finish::Keyed, Finish::Additive, Finish::Alpha, Finish::Opaque}) {
+    SCOPED_TRACE(int(finish));
+    Image img = renderEntry(flatSheet("data/test/flat.png", finish));
+    ASSERT_NO_FATAL_FAILURE(expectFlatCells(img));
+    // The unpainted sixth cell starts at x 16, y 6. Opaque pictures have no background colour.
+    if (finish != Finish::Opaque) {
+      EXPECT_EQ(inkIn(img, finish, 16, 6, 8, 6), 0u) << "ink in the spare cell";
+    }
+  }
+}
+
+TEST(ForgeArtRender, UnpaintedHalfGetsTheBackgroundOfItsFinish) {
+  struct Case {
+    Finish finish;
+    Rgb background;
+  };
+  const Case cases[] = {
+      {Finish::Keyed, {255, 0, 255}}, {Finish::Additive, {0, 0, 0}}, {Finish::Alpha, {255, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.finish));
+    Catalogue cat;
+    addSingle(cat, "data/test/half.png", 8, 8, c.finish, [](Cell& cell) {
+      // The origin is the cell centre, so this rectangle is the left half of the picture.
+      cairo_set_source_rgb(cell.cr, 1, 1, 1);
+      cairo_rectangle(cell.cr, -cell.w / 2, -cell.h / 2, cell.w / 2, cell.h);
+      cairo_fill(cell.cr);
+    });
+    Image img = renderEntry(cat.back());
+    ASSERT_EQ(img.w, 8);
+    ASSERT_EQ(img.h, 8);
+    EXPECT_TRUE(rectIs(img, {255, 255, 255}, 0, 0, 4, 8));
+    EXPECT_TRUE(rectIs(img, c.background, 4, 0, 4, 8));
+    if (c.finish == Finish::Alpha) {
+      EXPECT_EQ(img.at(0, 0)[3], 255);
+      EXPECT_EQ(img.at(7, 7)[3], 0);
+    }
+  }
 }
 
 TEST(ForgeArtCodec, RoundTripsKeepPixels) {
@@ -200,6 +290,26 @@
   fs::remove_all(dir);
 }
 
+TEST(ForgeArtCodec, ExtensionInEitherCasePicksTheFormat) {
+  std::string dir = scratchDir("entry");
+  for (const char* name : {"a.png", "b.PNG", "c.bmp", "d.BMP"}) {
+    SCOPED_TRACE(name);
+    bool wantPng = name[2] == 'p' || name[2] == 'P';
+    ArtEntry e = flatSheet(std::string("data/test/") + name, Finish::Keyed);
+    ASSERT_TRUE(writeEntry(e, renderEntry(e), dir));
+    std::vector<char> bytes = fileBytes(dir + "/" + e.path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G', wantPng);
+    EXPECT_EQ(bytes[0] == 'B' && bytes[1] == 'M', !wantPng);
+    Image back;
+    ASSERT_TRUE(readImage(dir + "/" + e.path, back));
+    ASSERT_NO_FATAL_FAILURE(expectFlatCells(back));
+    // Five painted cells of 48 pixels; the spare cell must still be background in the file.
+    EXPECT_EQ(inkIn(back, e.finish, 0, 0, back.w, back.h), 240u);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ForgeArtCodec, RejectsBrokenFilesSafely) {
   std::string dir = scratchDir("broken");
   Image src(16, 16);
@@ -262,16 +372,7 @@
       // Cells are numbered row by row. For example, with 4 columns, cellW 32 and cellH 16, cell 6
       // starts at x 64, y 16.
       int x0 = (i % e.cols) * e.cellW, y0 = (i / e.cols) * e.cellH;
-      size_t ink = 0;
-      for (int y = y0; y < y0 + e.cellH; ++y)
-        for (int x = x0; x < x0 + e.cellW; ++x) {
-          const uint8_t* p = img.at(x, y);
-          bool key = (p[0] == 255 && p[1] == 0 && p[2] == 255) || p[3] == 0;
-          bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-          // Ink is counted with the same rule as the whole-picture test, applied within one cell.
-          if (!key && !(e.finish == Finish::Additive && black)) ++ink;
-        }
-      EXPECT_GT(ink, 0u) << e.path << " cell " << i;
-    }
-  }
-}
+      EXPECT_GT(inkIn(img, e.finish, x0, y0, e.cellW, e.cellH), 0u) << e.path << " cell " << i;
+    }
+  }
+}
